When a value breaks an anyOf or oneOf of the schema, the validator in the SARIF tests gives only a count, such as "matches 0 of its anyOf". Whoever reads the failed test has to try every choice by hand to learn what is wrong. The fault should say what each choice refused and where, and for a oneOf that matches too often, which choices matched. What passes and what fails must stay the same. The check that the known good log conforms should also show the faults when it fails. Cover the new texts with small schemas.

The validator exists so that a failed SARIF test tells its reader what is wrong with the log. Most keywords do that well: a fault names the place and the reason, as in `$.runs[0].results[0]: lacks "message"`. The exception is the pair `anyOf` and `oneOf`, whose fault is a bare count.

The cause is in the loop over the two combinations. Each choice is checked into a fresh vector called `none`, the code adds `none.empty()` to `matching`, and the vector is then destroyed. The reasons have been computed at that point, complete with their paths, and they are thrown away. The comment above the loop says so openly: the faults found within the choices are not reported.

Take a schema whose `anyOf` has two choices, one requiring `text` and one requiring `id`, and check the empty object against it. Today the only fault is `$: matches 0 of its anyOf`. With the reasons kept, it becomes `$: matches 0 of its anyOf (choice 0: $: lacks "text"; choice 1: $: lacks "id")`. The reader then knows both ways to repair the value without opening the schema.

The opposite failure needs a different detail. If a `oneOf` lists integer, string and number, the value 3 matches the first and the third. Today that reads `$: matches 2 of its oneOf`. What the choice of string refused is of no help there, because the trouble is the overlap, so the fault should name the matching choices: `$: matches 2 of its oneOf (choice 0; choice 2)`.

I could append the faults of the choices to `out` as separate entries. That would be misleading, because `expect_valid_sarif` turns every entry into a failure of its own, and a missing `text` is not a fault when `id` would do as well. The alternatives have to stay visibly subordinate to the combination, so I keep one fault per failed combination and put the reasons in parentheses.

Another possibility is to report only the choice with the fewest faults, as the likely intended one. That is a guess, and a poor one here: a wrong type ends the checks of a schema at once, so a choice of an entirely different type yields a single fault and looks closer than the right choice with two members missing. Listing every refusing choice avoids the guess at the price of a longer line.

The index alone is awkward when a choice is just a `$ref`, because the reader must count entries in the schema and then follow the pointer. The reference is already at hand in the choice, so I add it to the name, as in `choice 0, #/definitions/line`. I take it from the unresolved choice, since `resolved` follows the reference and the name is gone after that.

The punctuation has to stay readable when choices are nested or have several faults. I separate choices by a semicolon and the faults of one choice by "and". A combination inside a choice brings its own parentheses with it, so the nesting stays clear without any indentation. The inner faults keep their full paths; this repeats `$` in the small cases, but it matters when the fault lies deeper than the value the combination applies to.

The condition for a fault must not move. At present it is `matching == 0`, or more than one match for `oneOf`. I keep the same test on the size of the list of matching names, so an `anyOf` that matches twice still passes and a `oneOf` that matches once still passes. One fault is still pushed per failing combination, so the number of faults does not change either, only the text.

An empty array of choices would still be a fault with zero matches, now with empty parentheses after it. JSON Schema draft 4 requires at least one choice, so I do not add a special text for that. The extra cost is a few short strings per combination, which is acceptable in a test.

The loop body grows enough that I prefer to move it into a private member function, `check_choices`, which `check` calls for each combination the schema has. It calls `check` in turn, as the loop does now, so the recursion is unchanged. Naming a choice and joining strings become two small static helpers beside it.

There is a related gap in the test of the validator itself. It asserts that `sarif_schema().faults(good).empty()` is true, and on failure that prints only that the value was false. Comparing the vector with an empty one is the same check, but GoogleTest then prints the faults, including the new detail. The comments on the class, on `faults` and in `expect_valid_sarif` should describe the new form as well.

For the tests I use tiny schemas written by hand rather than the SARIF schema, because exact texts can then be derived from the validator alone. The table should pin no match for `anyOf` and for `oneOf`, too many matches for `oneOf`, two faults in one choice, a choice behind a `$ref`, a nested combination, and a fault below an array item. For the last, `{"list": ["a", {"line": 0}]}` should give one fault at `$.list[1]`, with `$.list[1].line: 0 is below 1` inside it.

The table also needs values that pass, since a change in this code could easily refuse too much. The value 3 against an `anyOf` of integer and number must give no fault, and neither must 3 against a `oneOf` of integer and string. A schema that has both keywords and fails both should give two faults, `anyOf` first, which is the order of the loop today. Comparing whole vectors checks the count, the order and the text together.

@@ -29,7 +29,8 @@
 // A validator of the JSON Schema (draft 4) keywords the SARIF schema uses: $ref, type, enum,
 // required, properties, additionalProperties, items, minItems, uniqueItems, minimum, maximum,
 // pattern, anyOf, oneOf, and the uri formats (no blank, no backslash). Titles, descriptions
-// and defaults say nothing of validity.
+// and defaults say nothing of validity. A fault of anyOf or oneOf says what each choice refused,
+// or which choices matched when a oneOf has too many.
 class SchemaValidator {
  public:
   // Keeps the whole schema, so that resolved() can follow a $ref pointer to any part of it.
@@ -39,7 +40,9 @@
   std::vector<std::string> faults(const Json& value) const {
     std::vector<std::string> out;
     // "$" names the document's root, and each step down adds ".key" or "[i]", so a fault reads
-    // like "$.runs[0].results[0]: lacks \"message\"".
+    // like "$.runs[0].results[0]: lacks \"message\"". A value that no choice of an anyOf takes is
+    // one fault, with the faults of the choices in parentheses after it:
+    // "$: matches 0 of its anyOf (choice 0: $: lacks \"text\"; choice 1: $: lacks \"id\")".
     check(root_, value, "$", &out);
     return out;
   }
@@ -70,6 +73,49 @@
     if (type == "null") return v.is_null();
     // A type name the validator does not know throws, so it is never counted as a match.
     throw std::runtime_error("unknown type " + type);
+  }
+
+  // `parts` one after the other, with `separator` between them.
+  static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += separator;
+      out += parts[i];
+    }
+    return out;
+  }
+
+  // How a fault names the choice at `index` of a combination: by the index and, when the choice
+  // is a $ref, by what it refers to, so that the reader finds it in the schema.
+  static std::string choice_name(const Json& choice, size_t index) {
+    std::string name = "choice " + std::to_string(index);
+    if (choice.contains("$ref")) name += ", " + choice["$ref"].get<std::string>();
+    return name;
+  }
+
+  // Checks `v` against the choices of s[combination], "anyOf" or "oneOf". anyOf needs at least
+  // one matching choice and oneOf exactly one. A failure is one fault: with no match it holds
+  // what every choice refused, with too many the names of those that matched.
+  void check_choices(const Json& s, const char* combination, const Json& v, const std::string& at,
+                     std::vector<std::string>* out) const {
+    const Json& choices = s[combination];
+    std::vector<std::string> matching;
+    std::vector<std::string> refusing;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const std::string name = choice_name(choices[i], i);
+      // A list of the choice's own: what it refuses is no fault as long as another choice matches.
+      std::vector<std::string> refused;
+      check(choices[i], v, at, &refused);
+      if (refused.empty()) {
+        matching.push_back(name);
+      } else {
+        refusing.push_back(name + ": " + joined(refused, " and "));
+      }
+    }
+    const bool too_many = std::string(combination) == "oneOf" && matching.size() > 1;
+    if (!matching.empty() && !too_many) return;
+    out->push_back(at + ": matches " + std::to_string(matching.size()) + " of its " + combination +
+                   " (" + joined(too_many ? matching : refusing, "; ") + ")");
   }
 
   void check(const Json& schema, const Json& v, const std::string& at,
@@ -156,21 +202,9 @@
         }
       }
     }
-    // Each choice is checked into a list of its own that is then thrown away, and only whether
-    // that list came out empty counts. anyOf needs at least one passing choice and oneOf exactly
-    // one. A value that passes two choices of a oneOf gives "matches 2 of its oneOf". The faults
-    // found within the choices are not reported.
+    // A schema may have both combinations, and each that fails is a fault of its own.
     for (const char* combination : {"anyOf", "oneOf"}) {
-      if (!s.contains(combination)) continue;
-      size_t matching = 0;
-      for (const Json& choice : s[combination]) {
-        std::vector<std::string> none;
-        check(choice, v, at, &none);
-        matching += none.empty();
-      }
-      if (matching == 0 || (std::string(combination) == "oneOf" && matching > 1)) {
-        fault("matches " + std::to_string(matching) + " of its " + combination);
-      }
+      if (s.contains(combination)) check_choices(s, combination, v, at, out);
     }
   }
 
@@ -233,7 +267,8 @@
 
 void expect_valid_sarif(const std::string& text) {
   const Json log = Json::parse(text);
-  // Every fault is a failure of its own, so all of them are reported, not just the first. The
+  // Every fault is a failure of its own, so all of them are reported, not just the first. What the
+  // choices of an anyOf or oneOf refused stands within the one fault of the combination. The
   // checks the schema cannot make come after.
   for (const std::string& fault : sarif_schema().faults(log)) ADD_FAILURE() << fault;
   expect_consistent(log);
@@ -266,7 +301,8 @@
       "physicalLocation": {"artifactLocation": {"uri": "file:///a"},
       "region": {"startLine": 1, "startColumn": 2, "endColumn": 3}}}]}]}]})");
   // The good log passes, so each bad case below fails only through its one change.
-  EXPECT_TRUE(sarif_schema().faults(good).empty());
+  // Compared with an empty list, so that a failure prints the faults.
+  EXPECT_EQ(sarif_schema().faults(good), std::vector<std::string>());
   const struct {
     const char* what;
     const char* pointer;
@@ -300,6 +336,71 @@
       bad[at] = c.value;
     }
     EXPECT_FALSE(sarif_schema().faults(bad).empty()) << bad.dump();
+  }
+}
+
+// The faults of anyOf and oneOf word for word, over schemas small enough to follow by hand.
+TEST(SarifTest, TheValidatorSaysWhatTheChoicesRefuse) {
+  const struct {
+    const char* what;
+    const char* schema;
+    const char* value;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"an anyOf that no choice matches",
+       R"({"anyOf": [{"required": ["text"]}, {"required": ["id"]}]})",
+       "{}",
+       {R"($: matches 0 of its anyOf (choice 0: $: lacks "text"; choice 1: $: lacks "id"))"}},
+      {"an anyOf that two choices match",
+       R"({"anyOf": [{"type": "integer"}, {"type": "number"}]})",
+       "3",
+       {}},
+      {"a oneOf that no choice matches",
+       R"({"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 1}]})",
+       "0",
+       {R"($: matches 0 of its oneOf (choice 0: $: is not of type ["string"]; )"
+        R"(choice 1: $: 0 is below 1))"}},
+      {"a oneOf that one choice matches",
+       R"({"oneOf": [{"type": "integer"}, {"type": "string"}]})",
+       "3",
+       {}},
+      {"a oneOf that two choices match: those two are named",
+       R"({"oneOf": [{"type": "integer"}, {"type": "string"}, {"type": "number"}]})",
+       "3",
+       {"$: matches 2 of its oneOf (choice 0; choice 2)"}},
+      {"two faults in one choice",
+       R"({"anyOf": [{"required": ["file", "line"]}, {"type": "null"}]})",
+       "{}",
+       {R"($: matches 0 of its anyOf (choice 0: $: lacks "file" and $: lacks "line"; )"
+        R"(choice 1: $: is not of type ["null"]))"}},
+      {"a choice that is a $ref: named by what it refers to",
+       R"({"definitions": {"line": {"required": ["line"]}},
+           "anyOf": [{"$ref": "#/definitions/line"}, {"type": "null"}]})",
+       "{}",
+       {R"($: matches 0 of its anyOf (choice 0, #/definitions/line: $: lacks "line"; )"
+        R"(choice 1: $: is not of type ["null"]))"}},
+      {"a combination within a choice",
+       R"({"anyOf": [{"oneOf": [{"type": "string"}, {"type": "null"}]}, {"type": "boolean"}]})",
+       "1",
+       {R"($: matches 0 of its anyOf (choice 0: $: matches 0 of its oneOf )"
+        R"((choice 0: $: is not of type ["string"]; choice 1: $: is not of type ["null"]); )"
+        R"(choice 1: $: is not of type ["boolean"]))"}},
+      {"a fault below the value the choices are for: its own place is told",
+       R"({"properties": {"list": {"items": {"anyOf": [{"type": "string"},
+           {"type": "object", "properties": {"line": {"minimum": 1}}}]}}}})",
+       R"({"list": ["a", {"line": 0}]})",
+       {R"($.list[1]: matches 0 of its anyOf (choice 0: $.list[1]: is not of type ["string"]; )"
+        R"(choice 1: $.list[1].line: 0 is below 1))"}},
+      {"both combinations in one schema: a fault for each",
+       R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "integer"}, {"type": "number"}]})",
+       "3",
+       {R"($: matches 0 of its anyOf (choice 0: $: is not of type ["string"]))",
+        "$: matches 2 of its oneOf (choice 0; choice 1)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SchemaValidator validator(Json::parse(c.schema));
+    EXPECT_EQ(validator.faults(Json::parse(c.value)), c.faults);
   }
 }
 
